The loopback test peers share a thread with the window under test, yet connecting and writing can sleep in the kernel. If the window has to accept or read before such a call can finish, the test hangs for good. Connecting, writing, reading and accepting should all keep the window's events running while they wait. A connection not made, or a write that makes no progress, within the usual window wait should count as failed. An interrupted read must not pass for a close, nor an aborted caller end an accept early. Descriptors handed to tests should stay blocking.

The peers in this code run on the same thread as the window they talk to. AttendLecture respects that: it polls the descriptor with a zero timeout and calls QApplication::processEvents between polls. Only reading and accepting go through it, though. Appelle calls ::connect on a blocking socket, and Ecrit calls ::send with MSG_NOSIGNAL as its only flag, so both can put the thread to sleep inside the kernel.

The write is the clearer danger. A blocking ::send returns once the kernel has taken the bytes, and the kernel stops taking them when the window's receive buffer and the peer's send buffer are full. The only code that can empty the receive buffer is the window, and the window cannot run because its thread is inside ::send. Nothing bounds that wait, so the case hangs until something outside kills it.

The connection has the same shape with a rarer trigger. On loopback, ::connect normally completes at once, because the kernel answers without the accepting program. If the listener's backlog is full, the attempt has to wait until the window accepts somebody, and it cannot accept while the test thread sleeps in ::connect. I expect few cases to get there today, but it is the same defect and deserves the same answer.

Two smaller faults sit on the reading side. Lit returns false for any ::recv result of zero or less, so a call interrupted by a signal looks exactly like a peer that closed, and LitJusquaFin then sets ferme to true. Accepte calls ::accept4 once after the poll and wraps whatever it returns, so a caller that aborts between the two can use up the whole wait, or leave a blocking listener asleep on systems that drop such callers from the queue.

The fix I want is one rule for every socket call on the test thread: try without blocking, and if the call cannot go on, wait in a loop that runs the window's events. AttendLecture already is that loop, except that POLLIN is fixed inside it. I generalise it into Attend, which takes the poll events as a parameter, so that connecting and writing can wait for POLLOUT. The zero-timeout poll still comes first, so a descriptor that is already ready causes no event processing. That matters for ordinary connections, which should not start running window code in the middle of Appelle.

Another option is to move writes to a thread, as TFlotBrut does for floods. I decide against it for Ecrit, because its callers expect the bytes to be written when it returns, and the 40 ms pause after the loop only separates packets if the write is already complete. A thread would need a join that also runs the event loop, which is the same waiting problem with more parts.

For the write I add MSG_DONTWAIT to the flags instead of making the socket non-blocking for good. A positive count advances fait and tries again. A transient error leads to Attend with POLLOUT and kWindowWait, and any other failure returns false as it does now. The limit applies to each stall and not to the whole write, so a long write that keeps making progress is not cut off by a slow machine. If the window closes the connection during a stall, poll reports the error condition, the next ::send fails with a lasting error, and Ecrit returns false promptly.

::connect has no per-call flag like that, so Appelle creates its socket with SOCK_NONBLOCK and a helper, Connecte, finishes the attempt. When ::connect reports EINPROGRESS, Connecte waits for POLLOUT and then reads SO_ERROR, because a writable descriptor only says that the attempt is over, not that it succeeded. EINTR is treated the same way, since an interrupted attempt carries on in the background and calling ::connect again would only report an attempt already under way.

After a successful connection the descriptor goes back to blocking mode. TPairBrut exposes it through fd(), and a test that uses it directly today gets a blocking socket, so leaving O_NONBLOCK set would change its behaviour quietly. Accepted descriptors need no such step on Linux, where ::accept4 does not pass on the listener's O_NONBLOCK and the code asks only for SOCK_CLOEXEC. The listener itself can therefore stay non-blocking throughout its life.

In Lit, a transient failure now returns true with nothing read, which is already what a timeout returns. Its callers loop while they have time left, so they come back by themselves. A result of zero still returns false, as does a lasting error. The set of transient errors is the one the flood thread already tests, so I give it a single name, Passager, and use it there too; the flood's behaviour does not change.

Accepte becomes a loop against one QElapsedTimer, so that retries share the caller's time instead of each receiving a fresh allowance. An aborted or transient accept goes round again, and any other error ends the loop with an invalid peer. With Accepte(200) and nobody calling, Attend runs the window for 200 ms and returns false, and the result is an invalid peer, exactly as the present lines give.

Take Ecrit with the four bytes of "lo\r\n". Today one ::send takes all four, fait reaches 4 and the pause follows; under the new lines the same thing happens and Attend is never called. Now take a string of many megabytes, larger than the socket buffers. Today the thread sleeps in ::send with the window frozen and never gets out. Under the new lines ::send returns a partial count, the next attempt fails with EAGAIN, Attend lets the window read, and the loop resumes from fait until every byte is gone. If the window takes nothing for kWindowWait, which is 60000 ms, the answer is false.

The failure path of Appelle deserves the same check. With nobody listening on the port, ::connect fails with ECONNREFUSED today, and the descriptor is closed and a default peer returned. Under the new lines the refusal arrives either directly from ::connect or through SO_ERROR after the poll, and both lead to the same close and the same default peer. An attempt that stays pending for kWindowWait also ends there, where today it is left to the kernel's own limit.

A test should pin down the large write above all: a string well beyond the buffers, sent to a window that reads, must return true with the window still responsive. A second case can call Appelle on a port without a listener and expect Valide to be false quickly. The existing network cases, which exchange short lines and expect exact replies, should pass unchanged, because on their path each call succeeds at the first attempt or waits in the same loop as before. The comment at the top also has to describe the wider rule, since it speaks only of waits that poll and not of calls that sleep.

@@ -1,14 +1,16 @@
 /*
  * Provides loopback test peers: a connected socket that writes exact bytes and reads lines or
  * everything until close, a thread that floods generated lines onto a descriptor, and a listener
- * that hands out one accepted peer at a time. Waits on the test thread poll with a zero timeout
- * and run the Qt event loop between polls, so the window on that same thread keeps answering.
+ * that hands out one accepted peer at a time. No socket call on the test thread sleeps in the
+ * kernel: a connection, write, read or accept that cannot go on yet polls with a zero timeout and
+ * runs the Qt event loop between polls, so the window on that same thread keeps answering.
  * Bytes received collect in recu_ until LitLigne or LitJusquaFin takes them out. The flood thread
  * touches only atomic members of its owner, and Arrete, called by the destructor, joins it.
  */
 #include "tests/app/pairbrut.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,18 +41,44 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
 }
 
-// Waits for the descriptor to be readable while the window's events run.
-bool AttendLecture(int fd, int millisecondes) {
+// Whether the socket call that just failed may succeed later: it would have blocked, or a signal
+// interrupted it.
+bool Passager() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits for one of the poll events given, or for an error on the descriptor, while the window's
+// events run. A descriptor that is ready already returns at once, without running any event.
+bool Attend(int fd, short evenements, int millisecondes) {
   QElapsedTimer minuterie;
   minuterie.start();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, evenements, 0};
     if (::poll(&p, 1, 0) > 0) return true;
     if (minuterie.elapsed() >= millisecondes) return false;
-    // Without this the loop would spin and the window, on this thread, could never send what is
-    // awaited.
+    // Without this the window, on this thread, could never accept, read or send, which is what
+    // is awaited.
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+}
+
+// Connects a non-blocking descriptor while the window's events run: with a full backlog the
+// connection is only made once the window has accepted another.
+bool Connecte(int fd, const sockaddr_in& a, int millisecondes) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // An interrupted attempt goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!Attend(fd, POLLOUT, millisecondes)) return false;
+  // Writable only tells that the attempt is over; SO_ERROR tells whether it succeeded.
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+
+// Puts the descriptor back in blocking mode, which is what the users of fd() get.
+bool RendBloquant(int fd) {
+  const int drapeaux = ::fcntl(fd, F_GETFL);
+  return drapeaux >= 0 && ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -68,11 +96,11 @@
 }
 
 TPairBrut TPairBrut::Appelle(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until the connection is made.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   SansDelai(fd);
-  const sockaddr_in a = Boucle(port);
   // On failure a default peer is returned, whose fd_ of -1 makes Valide false.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+  if (!Connecte(fd, Boucle(port), kWindowWait) || !RendBloquant(fd)) {
     ::close(fd);
     return TPairBrut();
   }
@@ -82,9 +110,16 @@
 bool TPairBrut::Ecrit(const std::string& octets) {
   size_t fait = 0;
   while (fait < octets.size()) {
-    const ssize_t n = ::send(fd_, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    fait += size_t(n);
+    const ssize_t n = ::send(fd_, octets.data() + fait, octets.size() - fait,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      fait += size_t(n);
+      continue;
+    }
+    if (n == 0 || !Passager()) return false;
+    // The buffers are full and only the window can empty them, so its events run meanwhile. The
+    // time counts for each stall, so a long write that keeps advancing is not cut short.
+    if (!Attend(fd_, POLLOUT, kWindowWait)) return false;
   }
   // The condition never holds, so this is only the pause that keeps the next write a packet of its
   // own.
@@ -93,11 +128,13 @@
 }
 
 bool TPairBrut::Lit(int millisecondes) {
-  // A timeout counts as success with nothing read; only a closed or failed recv returns false.
-  if (!AttendLecture(fd_, millisecondes)) return true;
+  // A timeout counts as success with nothing read, and so does a recv that failed only for the
+  // moment: the callers come back while they have time. A close or a lasting error returns false.
+  if (!Attend(fd_, POLLIN, millisecondes)) return true;
   char tampon[4096];
-  const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
-  if (n <= 0) return false;
+  const ssize_t n = ::recv(fd_, tampon, sizeof tampon, MSG_DONTWAIT);
+  if (n < 0) return Passager();
+  if (n == 0) return false;
   recu_.append(tampon, size_t(n));
   return true;
 }
@@ -152,7 +189,7 @@
       const ssize_t fait = ::send(fd, reste.data(), reste.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (fait < 0) {
         // Transient errors retry; any other marks the connection cut.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (Passager()) continue;
         coupe_ = true;
         break;
       }
@@ -169,7 +206,8 @@
 }
 
 TEcouteurBrut::TEcouteurBrut(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept whose caller has gone returns instead of waiting for another.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int un = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
   const sockaddr_in a = Boucle(port);
@@ -185,10 +223,19 @@
 }
 
 TPairBrut TEcouteurBrut::Accepte(int millisecondes) {
-  if (fd_ < 0 || !AttendLecture(fd_, millisecondes)) return TPairBrut();
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) SansDelai(fd);
-  return TPairBrut(fd);
+  QElapsedTimer minuterie;
+  minuterie.start();
+  while (fd_ >= 0 && Attend(fd_, POLLIN, int(millisecondes - minuterie.elapsed()))) {
+    // The accepted descriptor does not inherit the listener's non-blocking mode.
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      SansDelai(fd);
+      return TPairBrut(fd);
+    }
+    // A caller that gave up before the accept leaves the remaining time to the next one.
+    if (!Passager() && errno != ECONNABORTED) break;
+  }
+  return TPairBrut();
 }
 
 }  // namespace tessaro::test
